The tests for a save cut short trust the reported outcome too much. They would pass if a finished save left its record or staging file behind, or if a resolve refused by a busy lock had already changed the story folder. Check what is on disk in both situations, so that such regressions show up.

earlierSaveUnderTheName compares the outcome, the error number and the bytes of Story.txt, and nothing else. The record is supposed to be removed once the story file is whole, and Resolution has a removalError for the case where it stays. Finished is reported in that case too, so the outcome alone does not prove that the record is gone. lockBusyAtStart is weaker still. It checks that the first resolve gives Unresolved with LockBusy, and that a second resolve gives Finished, but it never looks at a file.

Take a resolver that renames the staging file to Story.txt before it notices that the lock is held. The first call still reports LockBusy. The second call finds the record and a Story.txt holding only "earlier", and it would probably finish from there, so every present comparison passes. With a folderSnapshot on each side of the busy call, the two lists differ, because the staging file's line has gone and one for Story.txt has appeared. Similarly, if the record cannot be removed after finishing, the present lines accept Finished, while the new ones fail on removalError or on the extra name in the folder.

I use entryNames rather than asking only whether the record exists. It lists hidden names as well, so it also catches a half-written or set-aside record, and it already leaves out the lock file that every save leaves there. The expected names are Story.txt and "program files", in case-sensitive order, and the "program files" folder must be empty because the staging file has become the story. folderSnapshot leaves out the lock file too, and it includes inode numbers, so even a file replaced by an identical copy would show.

The second snapshot has to be taken before held is closed and before the second resolve, because that resolve is meant to change the folder. The comparison itself can wait until after the close, so a failure there does not leave the descriptor open. After the second resolve, Story.txt should hold "earlierMine\r\n", which shows that the busy attempt cost nothing. The existing checks stay, and I expect the program to meet the new ones as it stands.

@@ -137,6 +137,10 @@
         QCOMPARE(resolved.outcome, Resolution::Outcome::Finished);
         QCOMPARE(error ? error->number : 0, number);
         QCOMPARE(readFile(root + QStringLiteral("/Story.txt")), "earlier" + earlier);
+        // Neither the record nor the staging file is left beside the story.
+        QCOMPARE(resolved.removalError, 0);
+        QCOMPARE(entryNames(root), (QStringList{"Story.txt", "program files"}));
+        QVERIFY(entryNames(root + QStringLiteral("/program files")).isEmpty());
     }
 
     // Another copy saving at start-up: the record is left for later, and the
@@ -148,12 +152,22 @@
         const int held = ::open(qPrintable(root + QLatin1Char('/') + QLatin1String(SaveLockName)),
                                 O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0);
+        const QStringList before = folderSnapshot(root);
         const Resolution busy = resolveUnfinishedSave(root, std::chrono::milliseconds(50));
+        const QStringList after = folderSnapshot(root);
         ::close(held);
         QCOMPARE(busy.outcome, Resolution::Outcome::Unresolved);
         QCOMPARE(busy.reason, Resolution::Reason::LockBusy);
         QVERIFY(!busy.worthTelling());
-        QCOMPARE(resolveUnfinishedSave(root).outcome, Resolution::Outcome::Finished);
+        QCOMPARE(after, before);
+
+        // With the lock free again, the same record finishes the save.
+        const Resolution finished = resolveUnfinishedSave(root);
+        QCOMPARE(finished.outcome, Resolution::Outcome::Finished);
+        QCOMPARE(finished.removalError, 0);
+        QCOMPARE(readFile(root + QStringLiteral("/Story.txt")), QByteArray("earlierMine\r\n"));
+        QCOMPARE(entryNames(root), (QStringList{"Story.txt", "program files"}));
+        QVERIFY(entryNames(root + QStringLiteral("/program files")).isEmpty());
     }
 };
 
